When the OpenGL probe yields no renderer name, the reason given for the window surface is always "no OpenGL on this display". That reads the same whether SDL's video, the window or the context failed, the probe process crashed, or the display never answered. A signal arriving during the wait also ends it early, so a good GPU can be passed over.

The reason should say what went wrong, with SDL's own error where there is one, and tell missing OpenGL from a probe that failed. The wait should survive signals and last about five seconds in total. Named renderers must lead to the same choice and reason as today.

The probe has one channel for its result, a string, and the empty string means every kind of failure. OpenGlRenderer returns "" when SDL_InitSubSystem fails, when SDL_CreateWindow fails, when SDL_GL_CreateContext fails, and when glGetString is missing or returns null. OpenGlRendererApart adds its own cases: pipe fails, fork fails, the child dies before it writes, or poll runs out. Decide sees only renderer.empty() and says "no OpenGL on this display".

That sentence is sometimes untrue. If fork fails or the driver crashes the child, nothing is known about the display's OpenGL. The reason is what TellPresentPath puts on standard error, so it is what a player with a slow picture has to go on. It should separate "this display has no OpenGL" from "the probe did not work", and then name the step.

The information exists at the point of failure and is thrown away. SDL sets an error text for its failing calls, but the text lives in the child's memory and is lost at _exit. The parent collects the child with waitpid(child, nullptr, 0), so the wait status that would reveal a crash is discarded as well.

Moving the probe into the game process would make SDL_GetError directly available, but the child is there so that a software rasteriser does not stay mapped in the game, and I keep that. Letting the child print to standard error itself is no better, because the text would then be separate from the stated reason. So the child has to send its failure through the pipe that it already has.

I use a small struct, Probed, with a renderer and a failure, of which one is filled. On the pipe, the first byte says which of the two follows: 'n' for a name, 'f' for a failure. I prefer a leading byte to the child's exit status, because the status cannot carry SDL's text, and the tag keeps an error text from being mistaken for a renderer's name.

An empty answer then has one clear meaning: the child never got as far as writing, since even a failure sends at least the tag. In that case the parent explains the silence itself, from two facts: whether the time ran out, and how the child ended. A child that calls exit inside a library, as a display connection's error handler may do, is covered by its exit status.

The time limit needs care, because the new text states a number. Today poll gets 5000 milliseconds on each pass of the loop, so the limit starts afresh after every read. If a child writes its name after 4 seconds and then lingers, the parent can wait until second 9. I compute one deadline from steady_clock and give poll only what is left, so "no answer within 5 seconds" describes the whole wait.

The loop condition poll(&wait, 1, 5000) == 1 also treats -1 as the end. If a signal handler runs during the wait, poll returns -1 with EINTR, the name is still "", and the child is killed although it was about to answer. The window surface is then chosen on a machine whose GPU is fine. With failures now classified, that case would even blame the probe for a SIGKILL that the parent sent. Retrying on EINTR within the same deadline solves both, and waitpid gets the same retry because its status now matters.

I keep the unconditional kill before waitpid. After end of file the child is normally already exiting, and on Linux its exit status is settled by then, so SIGKILL should not overwrite a crash signal. If something in the child closed the pipe without ending the process, the kill still prevents waitpid from blocking for ever. An unusual poll error other than EINTR would be reported as signal 9; that is imprecise, but it still says correctly that the probe failed.

Take a child that crashes with SIGSEGV while the driver loads. Under the present lines poll reports the closed pipe, read returns 0, name stays "", and the reason is "no OpenGL on this display". Under the new lines ReadAnswer returns true with an empty answer, the status shows signal 11, and the reason becomes "OpenGL could not be probed: the probe was stopped by signal 11". The path is the window surface both times.

Take a renderer named "llvmpipe (LLVM 15.0.7, 256 bits)". Today the child writes exactly that and Decide passes it to IsSoftwareRasteriser. In the new form the child writes the same text behind an 'n', the parent strips that byte, and Decide receives the identical string. The reason is still "OpenGL here is a software rasteriser: " followed by the name. The choice and text for hardware renderers stay as they are for the same reason.

A name that has arrived counts even if the child does not finish before the deadline. The present code returns what it has read in that case, and I preserve that by consulting the time and the status only when the answer is empty. The size limit also stays: reading stops once more than 1024 bytes are held, so a very long SDL error may be cut but cannot grow without bound. A context that gives no renderer name gets its own text without SDL_GetError, because SDL need not have failed there and its error could be stale.

The fork failure needs its own order of operations. errno has to be read before the two close calls, which may overwrite it, so the text is taken first and both ends are closed afterwards. The result is a reason such as "OpenGL could not be probed: no process for it: " followed by the system's wording. A failed pipe is handled likewise, with no descriptors to close.

No caller has to change: sdl_screen.cpp still gets a PresentPath from ChoosePresentPath, and the existing test calls only IsSoftwareRasteriser. The probe's helpers are internal and the choice is made once per process, so a check of the new reasons probably has to start a separate process and read its standard error. It should pin down that an unreachable display gives a reason beginning "no OpenGL on this display: ", that a probe killed from outside gives one beginning "OpenGL could not be probed: ", and that both still choose the window surface.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 bool told = false;
 PresentPath path = PresentPath::WindowSurface;
 std::string reason;
+
+// What a probe of the display's OpenGL brought: the renderer's name, or else why
+// there is none.
+struct Probed {
+    std::string renderer;
+    std::string failure;
+};
+
+// The first byte of the child process's answer says which of the two follows it.
+constexpr char NameFollows = 'n';
+constexpr char FailureFollows = 'f';
+
+// How long the child process has for its whole answer.
+constexpr int AnswerSeconds = 5;
 
 // Whether the machine has a GPU device at all (a DRM node or NVIDIA's own).
 bool HasGpuDevice() {
@@ -46,15 +62,31 @@
     return found;
 }
 
-// The OpenGL renderer's name on a small hidden window, or "" where OpenGL cannot
-// be started.
-std::string OpenGlRenderer() {
+// The result where OpenGL cannot be started: the step that failed, and SDL's own
+// words for it where it has any.
+Probed Unstarted(const char *step) {
+    std::string failure = std::string("no OpenGL on this display: ") + step;
+    const char *words = SDL_GetError();
+    if (*words) {
+        failure += std::string(": ") + words;
+    }
+    return {"", failure};
+}
+
+// The result where the probe itself went wrong and OpenGL may or may not be there.
+Probed Unprobed(const std::string &why) {
+    return {"", "OpenGL could not be probed: " + why};
+}
+
+// The OpenGL renderer's name on a small hidden window, or why OpenGL cannot be
+// started.
+Probed OpenGlRenderer() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        return "";
+        return Unstarted("SDL's video does not start");
     }
     SDL_Window *probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe) {
-        return "";
+        return Unstarted("no window for it");
     }
     std::string name;
     if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
@@ -65,42 +97,87 @@
             name = reinterpret_cast<const char *>(renderer);
         }
         SDL_GL_DeleteContext(context);
-    }
-    return name;
-}
-
-// OpenGlRenderer in a child process, which ends right after it has written the
-// name. The game is one thread until its video starts, so the child may use SDL.
-std::string OpenGlRendererApart() {
+    } else {
+        return Unstarted("no context");
+    }
+    if (name.empty()) {
+        return {"", "no OpenGL on this display: the context names no renderer"};
+    }
+    return {name, ""};
+}
+
+// Reads the child process's answer until its end of the pipe closes. False where the
+// time ran out first; what had arrived by then is in the answer all the same.
+bool ReadAnswer(int from, std::string &answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(AnswerSeconds);
+    char buffer[256];
+    while (answer.size() <= 1024) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{from, POLLIN, 0};
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return false;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(from, buffer, sizeof buffer) : -1;
+        if (got <= 0) {
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Why the child process wrote nothing, by the time it took and the way it ended.
+std::string WhyNoAnswer(bool inTime, int status) {
+    if (!inTime) {
+        return "no answer within " + std::to_string(AnswerSeconds) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the probe was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the probe ended without an answer, with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// OpenGlRenderer in a child process, which ends right after it has written its
+// answer. The game is one thread until its video starts, so the child may use SDL.
+Probed OpenGlRendererApart() {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "";
+        return Unprobed(std::string("no pipe for it: ") + std::strerror(errno));
     }
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const std::string name = OpenGlRenderer();
-        const ssize_t written = write(ends[1], name.data(), name.size());
-        _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
+        const Probed probed = OpenGlRenderer();
+        const std::string answer = probed.failure.empty() ? NameFollows + probed.renderer
+                                                          : FailureFollows + probed.failure;
+        const ssize_t written = write(ends[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return Unprobed("no process for it: " + why);
     }
     close(ends[1]);
-    std::string name;
-    if (child > 0) {
-        pollfd wait{ends[0], POLLIN, 0};
-        char buffer[256];
-        // A display that never answers is given a few seconds.
-        while (poll(&wait, 1, 5000) == 1) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got <= 0 || name.size() > 1024) {
-                break;
-            }
-            name.append(buffer, static_cast<std::size_t>(got));
-        }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    std::string answer;
+    const bool inTime = ReadAnswer(ends[0], answer);
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     close(ends[0]);
-    return name;
+    if (answer.empty()) {
+        return Unprobed(WhyNoAnswer(inTime, status));
+    }
+    const std::string text = answer.substr(1);
+    return answer[0] == NameFollows ? Probed{text, ""} : Probed{"", text};
 }
 
 void Say(const char *why, const std::string &renderer = "") {
@@ -131,9 +208,10 @@
         Say("no GPU device on this machine");
         return;
     }
-    const std::string renderer = OpenGlRendererApart();
+    const Probed probed = OpenGlRendererApart();
+    const std::string &renderer = probed.renderer;
     if (renderer.empty()) {
-        Say("no OpenGL on this display");
+        Say(probed.failure.c_str());
     } else if (IsSoftwareRasteriser(renderer.c_str())) {
         Say("OpenGL here is a software rasteriser: ", renderer);
     } else {
